The disk codec tests look at only part of most framed blocks. The payload-limit cases read the two length fields and, at the top length, one payload byte and the trailer, while a byte stream at its limit is judged by return code alone. So a wrong CRC in a long block would go unnoticed.

Please check accepted Morvel, byte-stream and short APDU blocks over all 512 bytes, and cover an extended APDU request. On the answer side, cover data lengths up to the largest that fits, and single-bit damage. Expected bytes must not come from the codec.

The payload-limit test wraps Morvel commands of several lengths and then looks at the plain block through a narrow window. For each accepted length it reads bytes 0 to 1 and bytes 8 to 9, the two length fields. At 496 bytes it also reads byte 505 and the last four bytes. The comment there says the CRC sits at 506 to 507, but no assertion reads those two positions.

The byte-stream loop is thinner still. It composes the data, wraps it, and compares the return code with the expected one. Nothing after that opens the frame, so a block with a wrong length field, misplaced data or a bad CRC gives the same result as a correct one, provided the codec returns 0.

The short APDU case compares the first 15 bytes of its block. These are the ten head bytes and the five APDU bytes 80 CA 01 02 04. The CRC starts at byte 15, exactly where the comparison stops, so it is unchecked in this case too.

The reason for this is easy to see from the header comment: expected CRC values are computed by hand. That is reasonable for a block with two or four data bytes and hopeless for one with 496. The tests therefore assert what can be written down and skip the rest, and what they skip is the field that protects everything else in the block.

What I need is an expectation for any length that owes nothing to the codec. The codec class has a public static crc16_calc, and calling it would be the shortest route. I decide against it, because the test would then compare the codec's CRC with itself, and an error in its table would appear on both sides. Instead I compute CRC-16/KERMIT bit by bit from its definition: initial value 0, reflected polynomial 0x8408, high byte stored first.

A second implementation can be wrong as well, so it has to be tied to something. The values already computed by hand serve that purpose. A request with command 51 and data 12 34 must end in 41 68, and the stream 31 32 33 34 must end in 88 32. The answer with state 07, type 51 and data 01 FF must end in 1A 26, and the APDU answer AA BB 90 00 in E9 3A. I give these their own test, so a mistake in the helpers is reported there and not only as a codec failure.

Three small builders then assemble the layouts: request, byte stream and answer. They differ in where the CRC begins. For a request it covers everything after the first length field, for a stream only the data, and for an answer everything from byte 0. I keep the three separate instead of making one builder with switches, because each should read like the layout it describes. The existing expectedBlock adds the zero fill and the trailer, so the builders stop after the CRC.

Take the Morvel command with 496 bytes of 0xA5. Under the present lines the length fields come out as 506 and 496, byte 505 is 0xA5 and the trailer is right, so the case passes whatever bytes 506 and 507 contain. Under the new lines the whole block is compared, and a codec that stored the CRC low byte first, or stopped the CRC one byte early, fails at that length. The narrower checks stay, since their failure messages point straight at the wrong field.

The stream loop gets the same whole-block comparison, but only where the expected return code is 0. The fixture's wrap empties the frame after a failure, so there is no block to open for a refused length. At 504 data bytes the two length bytes and the data end at byte 505, so the CRC falls on 506 to 507 and touches the trailer. That makes it a useful length at which to look at every byte.

For APDUs I compare the full short block and add an extended request with data and an expected length. CmdSet_UKeyEx lays this out as the four header bytes, a zero, a two-byte Lc, the data and a two-byte Le. With data 3F 00 and Le 0x100 the payload is 00 A4 04 00 00 00 02 3F 00 01 00. Both codecs accept this kind of set, so I run it through both, keyed and plain. The plain block must be the same in all four cases.

On the answer side the valid APDU answer written out by hand has four data bytes, so it says little about the upper bound. A 512-byte block has 8 head bytes and 2 CRC bytes, which leaves room for 502 data bytes. I want lengths 0, 1, 2, 256, 501 and 502 to come back intact from an encrypted block, with the state in m_cmd and the type in m_result. The data follow a varying pattern, so shifted bytes show up where a constant fill would hide them.

One byte more, 503, needs 513 bytes in total. I build that answer and cut it to 512, so its length field points one past the end, and the codec must return RECEIVE_DATA_INVALID. Together with 502 this fixes the bound from both sides at the real block size.

Damage deserves a systematic check too. The Morvel answer 07, 51, 01 FF is 12 bytes long, so there are 96 ways to flip one bit. Flipping 0x04 in byte 3 would turn the state 07 into 03, which must not reach the caller as a valid state. Flipping 0x02 in byte 7 makes the length 0, so the codec looks for the CRC in bytes 8 to 9 and finds 01 FF, which does not match the first eight bytes. Flips that enlarge the length point past the 12 bytes received. A CRC detects any single-bit error, so each copy has to be refused, and none of them can equal the busy marker 00 D0 00 01.

I first unwrap the undamaged answer in that test. Otherwise a codec that refused everything would pass it. The header comment also has to change, because it says that expected bytes are written out and CRC values computed by hand, which is then only half true. Nothing in the codec needs to change: the expectations follow the layout documented for the disk block, and they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The disk block codec: request and answer blocks, encryption, bounds.
 // Expected bytes are written out here (CRC values computed by hand from the
-// CRC-16/KERMIT definition) and ciphertext is checked by decrypting it with
-// OpenSSL directly.
+// CRC-16/KERMIT definition) or, for longer blocks, assembled by helpers that
+// work the CRC out bit by bit and are themselves checked against the values
+// computed by hand. Ciphertext is checked by decrypting it with OpenSSL
+// directly.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -39,6 +41,63 @@
     EXPECT_EQ(EVP_CipherFinal_ex(ctx.get(), out.data() + a, &b), 1);
     out.resize(static_cast<size_t>(a + b));
     return out;
+}
+
+void putBe16(Bytes& b, size_t v) {
+    b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+    b.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// Appends the CRC-16/KERMIT of b from byte `from` to its end, high byte first. Worked out bit by bit
+// (reflected polynomial 0x8408, initial value 0) and not with the codec's own crc16_calc, so that an
+// error there cannot hide.
+void putCrc(Bytes& b, size_t from) {
+    unsigned crc = 0;
+    for (size_t i = from; i < b.size(); ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0x8408u : crc >> 1;
+    }
+    putBe16(b, crc);
+}
+
+// A request up to its CRC: BE16 P+10 | 55 AA 00 cmd 00 00 BE16 P | payload | CRC from byte 2 on.
+Bytes requestBytes(uint8_t cmd, const Bytes& payload) {
+    Bytes b;
+    putBe16(b, payload.size() + 10);
+    b.insert(b.end(), {0x55, 0xAA, 0x00, cmd, 0x00, 0x00});
+    putBe16(b, payload.size());
+    b.insert(b.end(), payload.begin(), payload.end());
+    putCrc(b, 2);
+    return b;
+}
+
+// A byte stream up to its CRC: BE16 len+2 | data | CRC of the data.
+Bytes streamBytes(const Bytes& data) {
+    Bytes b;
+    putBe16(b, data.size() + 2);
+    b.insert(b.end(), data.begin(), data.end());
+    putCrc(b, 2);
+    return b;
+}
+
+// An answer: 00 00 00 state 00 type BE16 L | data | CRC from byte 0 on.
+Bytes answerBytes(uint8_t state, uint8_t type, const Bytes& data) {
+    Bytes b = {0x00, 0x00, 0x00, state, 0x00, type};
+    putBe16(b, data.size());
+    b.insert(b.end(), data.begin(), data.end());
+    putCrc(b, 0);
+    return b;
+}
+
+// The helpers against bytes whose CRC was computed by hand.
+TEST(DiskCodecReference, HelpersMatchTheHandComputedBytes) {
+    EXPECT_EQ(requestBytes(0x51, {0x12, 0x34}),
+              (Bytes{0x00, 0x0C, 0x55, 0xAA, 0x00, 0x51, 0x00, 0x00, 0x00, 0x02, 0x12, 0x34, 0x41, 0x68}));
+    EXPECT_EQ(streamBytes({0x31, 0x32, 0x33, 0x34}), (Bytes{0x00, 0x06, 0x31, 0x32, 0x33, 0x34, 0x88, 0x32}));
+    EXPECT_EQ(answerBytes(0x07, 0x51, {0x01, 0xFF}),
+              (Bytes{0x00, 0x00, 0x00, 0x07, 0x00, 0x51, 0x00, 0x02, 0x01, 0xFF, 0x1A, 0x26}));
+    EXPECT_EQ(answerBytes(0x00, 0x00, {0xAA, 0xBB, 0x90, 0x00}),
+              (Bytes{0, 0, 0, 0, 0, 0, 0, 4, 0xAA, 0xBB, 0x90, 0x00, 0xE9, 0x3A}));
 }
 
 class DiskCodec : public ::testing::Test {
@@ -136,6 +195,8 @@
         // Both lengths are big-endian: data + 10 in bytes 0-1 and the data length in bytes 8-9.
         EXPECT_EQ((block[0] << 8) | block[1], static_cast<int>(c.morvel + 10));
         EXPECT_EQ((block[8] << 8) | block[9], static_cast<int>(c.morvel));
+        // All 512 bytes, the CRC among them.
+        EXPECT_EQ(block, expectedBlock(requestBytes(0x20, data))) << c.morvel;
         if (c.morvel == 496) {
             EXPECT_EQ(block[505], 0xA5);  // payload ends at 505, CRC at 506-507
             EXPECT_EQ(Bytes(block.begin() + 508, block.end()), (Bytes{0xF6, 0x28, 0x55, 0xAA}));
@@ -150,6 +211,10 @@
         ASSERT_EQ(s.compose(data.data(), data.size()), 0u);
         Bytes frame;
         EXPECT_EQ(wrap(safe, s, frame, nullptr), c.second) << c.first;
+        if (c.second == 0) {
+            // At 504 data bytes the CRC lies at 506-507, right against the trailer.
+            EXPECT_EQ(blockOf(frame, false), expectedBlock(streamBytes(data))) << c.first;
+        }
     }
 }
 
@@ -174,6 +239,22 @@
     // five APDU bytes.
     EXPECT_EQ(Bytes(block.begin(), block.begin() + 15),
               (Bytes{0x00, 0x0F, 0x55, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x80, 0xCA, 0x01, 0x02, 0x04}));
+
+    // The rest of that block too: CRC, zero fill and trailer.
+    EXPECT_EQ(block, expectedBlock(requestBytes(0x00, {0x80, 0xCA, 0x01, 0x02, 0x04})));
+
+    // An extended APDU with data and Le: header, 00, two-byte Lc, data, two-byte Le.
+    const uint8_t fid[2] = {0x3F, 0x00};
+    CmdSet_UKeyEx extended;
+    ASSERT_EQ(extended.compose(0x00, 0xA4, 0x04, 0x00, fid, 2, 0x100), 0u);
+    const Bytes wantExtended = expectedBlock(
+        requestBytes(0x00, {0x00, 0xA4, 0x04, 0x00, 0x00, 0x00, 0x02, 0x3F, 0x00, 0x01, 0x00}));
+    for (CmdProtocal* codec : {static_cast<CmdProtocal*>(&safe), static_cast<CmdProtocal*>(&tarn)}) {
+        for (bool keyed : {true, false}) {
+            ASSERT_EQ(wrap(*codec, extended, frame, keyed ? &key : nullptr), 0u);
+            EXPECT_EQ(blockOf(frame, keyed), wantExtended) << (keyed ? "keyed" : "plain");
+        }
+    }
 
     CmdSet_UKeyBin bin;
     const uint8_t raw[5] = {0x00, 0xA4, 0x04, 0x00, 0x00};
@@ -262,6 +343,45 @@
     smallSet.m_inLen = 1;
     EXPECT_EQ(safe.unwrapCmd(&key, &param, aes(a, true).data(), 512, &smallSet), COSRet::BUFFER_TOO_SMALL);
     EXPECT_EQ(smallSet.m_inLen, 1u);
+}
+
+// A 512-byte answer holds 8 head bytes, the data and 2 CRC bytes, so 502 data bytes fill it exactly.
+TEST_F(DiskCodec, AnswerLengthLimit) {
+    const size_t lengths[] = {0, 1, 2, 256, 501, 502};
+    for (size_t n : lengths) {
+        // A varying pattern, so that shifted data would show.
+        Bytes data(n);
+        for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+        Bytes a = answerBytes(0x07, 0x51, data);
+        a.resize(512, 0);
+        CmdSet_Morvel m;
+        ASSERT_EQ(m.resetInData(), 0u);
+        ASSERT_EQ(tarn.unwrapCmd(&key, &param, aes(a, true).data(), 512, &m), 0u) << n;
+        EXPECT_EQ(m.m_cmd, 0x07) << n;
+        EXPECT_EQ(m.m_result, 0x51) << n;
+        EXPECT_EQ(Bytes(m.m_inData, m.m_inData + m.m_inLen), data) << n;
+    }
+    // With 503 the last CRC byte would lie outside the block.
+    Bytes over = answerBytes(0x07, 0x51, Bytes(503, 0x5A));
+    over.resize(512);
+    CmdSet_Morvel m;
+    ASSERT_EQ(m.resetInData(), 0u);
+    EXPECT_EQ(tarn.unwrapCmd(&key, &param, aes(over, true).data(), 512, &m), COSRet::RECEIVE_DATA_INVALID);
+}
+
+// One flipped bit anywhere in an answer (head, length, data or CRC) makes it invalid.
+TEST_F(DiskCodec, SingleBitErrorsAreRefused) {
+    const Bytes good = answerBytes(0x07, 0x51, {0x01, 0xFF});
+    CmdSet_Morvel m;
+    ASSERT_EQ(m.resetInData(), 0u);
+    ASSERT_EQ(safe.unwrapCmd(nullptr, &param, good.data(), good.size(), &m), 0u);
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        Bytes bad = good;
+        bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        ASSERT_EQ(m.resetInData(), 0u);
+        EXPECT_EQ(safe.unwrapCmd(nullptr, &param, bad.data(), bad.size(), &m), COSRet::RECEIVE_DATA_INVALID)
+            << "byte " << bit / 8 << " bit " << bit % 8;
+    }
 }
 
 // Each altered copy of a valid APDU answer must be refused as RECEIVE_DATA_INVALID.
